The scorers for the two mapper formats give credit for a site count that the file does not back up. For the thin-film format, the values are counted to the end of the head, so numbers from later records hide a first record that is too short. A cut head gets the same credit even where a separator closes that record within the head. For the UV format, a sites field such as "no sites" or "0 sites" scores like a real count. Score the count on the values of one record and require a UV count above 0, so that defective files do not look almost certain. Scores of sound files should stay as they are.

The thin-film scorer compares the count n from the third field with the number of values it finds. It starts after the exponent field and the 4 fields behind it, and then runs `std::count_if` up to `f.end()`. Nothing stops it at a separator. The format repeats a separator, an exponent field and values for each record, so in a file with several records the comparison is between one record's count and the numbers of all the records that follow.

Take a head that is not cut, with "9" in the third field and two records. The first record has 3 values after its exponent field and 4 text fields. The second has its own exponent field, 4 text fields and 9 values. The present lines count 3 + 1 + 9 = 13 numbers, 13 is at least 9, and the score is 55 + 15 + 15 + 10 = 95. Once counting stops at the separator, `values` is 3, the last 10 points are not given, and the score is 85. The file still keeps its other marks, which is right, because the layout is there and just the record is short.

The exemption for cut heads has the same root. Its comment says that a cut head cannot show every value, but this holds just for the record that the cut interrupts. If the first record above is closed by a separator and the head is cut somewhere in the second, the 3 values are all that record has, yet `head.cut` alone grants the 10 points. The exemption therefore has to depend on whether a separator was found after the exponent field. With none found and the head cut, the record is still open, and 3 values out of 9 keep the score at 95 as today.

I look for the closing separator from the exponent field itself and not from the first value. If a damaged record closes within the 4 skipped fields, a search that starts behind them would step over the separator and count the next record's numbers, which is the same mistake again. The distance to skip then has to be limited by the end of the record instead of by `f.end()`, so that the start of the range never lies behind its end. A record with nothing after its exponent field gives an empty range and 0 values.

I leave the search for the exponent field unbounded. A second line of dashes before the record's first number is probably possible, and refusing it could turn a recognised file into a 0. Another option is to demand n values for each separator in the head, but that judges records that the scorer does not otherwise examine, and the last one may be cut. Checking the one record whose exponent field was found is enough for this mark.

The UV scorer has a similar weakness in its own count. `UvSiteCountOf` returns an optional, and the scorer tests just whether it holds something. `NumberPrefix` gives 0 for a text without a leading number, so "no sites" yields a count of 0 and not an empty optional. With all three names found the score starts at 40 + 15 = 55, and "no sites" raises it to 90. The new condition also asks for `*n > 0`, so the score stays at 55, while "49 sites" still adds 35 + 10 and reaches 100.

Refusing such counts inside `UvSiteCountOf` looks tempting, but the reader calls that function too, and its outcome for "0 sites" would change with it. How the reader treats a zero count is its own matter, and this is a question of scoring, so the condition belongs in the scorer. A negative count such as "-49 sites" is covered by the same comparison, and `IsPolarSiteCount` is then no longer asked about a negative number there.

Two places in the thin-film scorer now need to find a separator: the first one after the header fields, and the one that closes the record. I put that search in one small file-local function, so that both use the same shared separator test. It names the iterator type of the field vector, which is why the file should include `<string>` and `<vector>` itself. The opening comment also gains a paragraph on what a count has to show before it raises a score.

Tests should pin down the two-record head at 85, the same head with `cut` set and the separator present at 85, and an open record in a cut head at 95. A separator directly after the exponent field, followed by a full record, should also give 85. For the UV format, "no sites", "0 sites" and "-49 sites" should score the same as a sites field that cannot be read, and "49 sites" should keep its 100. A single complete record with no separator behind it is worth a case as well, because there the record ends at the end of the fields and the score must not move.

@@ -3,10 +3,15 @@
  * absent. Both scorers step through the fields as the matching reader does, so the skipped counts
  * here and there have to change together. The separator and site count tests are shared with the
  * readers.
+ *
+ * A site count raises a score on its own evidence alone: it has to be above 0, and where values are
+ * counted against it, they are those of one record, not of every record in the head.
  */
 #include "import/prometrix_marks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/number_conversion.h"
@@ -16,6 +21,18 @@
 namespace delvaris {
 
 bool IsPrometrixSeparator(std::string_view field) { return field.substr(0, 7) == "-------"; }
+
+namespace {
+
+using FieldIterator = std::vector<std::string>::const_iterator;
+
+// The first separator in [from, end), or end when there is none.
+FieldIterator FindSeparator(FieldIterator from, FieldIterator end) {
+  return std::find_if(from, end,
+                      [](const std::string& field) { return IsPrometrixSeparator(field); });
+}
+
+}  // namespace
 
 std::optional<int16_t> UvSiteCountOf(std::string_view field) {
   const auto blank = field.find(' ');
@@ -33,8 +50,7 @@
   const auto& f = head.fields;
   constexpr std::size_t kHeaderFields = 6;
   if (f.size() <= kHeaderFields) return 0;
-  const auto separator = std::find_if(f.begin() + kHeaderFields, f.end(),
-                                      [](const std::string& field) { return IsPrometrixSeparator(field); });
+  const auto separator = FindSeparator(f.begin() + kHeaderFields, f.end());
   if (separator == f.end()) return 0;
   // Being a number is not enough, as plain values are numbers too; the "e" marks the field.
   const auto exponent = std::find_if(separator + 1, f.end(), [](const std::string& field) {
@@ -42,13 +58,19 @@
   });
   if (exponent == f.end()) return 0;
   const int n = LeadingCount(f[2]);
-  // The values after the exponent field and the 4 fields behind it.
-  const auto valuesAt = std::min<std::ptrdiff_t>(5, f.end() - exponent);
-  const auto values = std::count_if(exponent + valuesAt, f.end(), [](const std::string& field) {
+  // The record ends at the next separator; the numbers of later records must not make up for values
+  // that are missing here.
+  const auto recordEnd = FindSeparator(exponent, f.end());
+  // The values after the exponent field and the 4 fields behind it. A record that closes within
+  // those fields has none.
+  const auto valuesAt = std::min<std::ptrdiff_t>(5, recordEnd - exponent);
+  const auto values = std::count_if(exponent + valuesAt, recordEnd, [](const std::string& field) {
     return IsWrittenNumber(field);
   });
-  // A head that was cut short cannot show every value, so it is not held to the count.
-  const bool enough = n > 0 && (values >= n || head.cut);
+  // A record still open where the head was cut cannot show every value, so it is not held to the
+  // count. One that a separator closes is complete, whether the head was cut or not.
+  const bool openAtCut = head.cut && recordEnd == f.end();
+  const bool enough = n > 0 && (values >= n || openAtCut);
   return 55 + (n > 0 ? 15 : 0) + (IsPolarSiteCount(n) ? 15 : 0) + (enough ? 10 : 0);
 }
 
@@ -68,7 +90,8 @@
   int score = 40 + 5 * named;
   if (sitesAt < f.size()) {
     const auto n = UvSiteCountOf(f[sitesAt]);
-    if (n) score += 35 + (IsPolarSiteCount(*n) ? 10 : 0);
+    // A field without a leading number, such as "no sites", comes back as a count of 0.
+    if (n && *n > 0) score += 35 + (IsPolarSiteCount(*n) ? 10 : 0);
   } else if (head.cut) {
     score += 35;
   }
